When a new remote configuration arrives, configChanged goes out while update() and showNotice() still hold the answers for the previous one, so a listener sees a mixed state. If a listener calls reload() with a callback at that moment, the callback is answered with the result being delivered instead of the one it asked for. Listeners should find the configuration, the update prompt and the notice flag in agreement from the first signal on, and such a callback should wait for its own reload. The rules for prompting, snoozing and showing notices must stay as they are.

At present finish() assigns m_config, emits configChanged when some field differs, and only then calls evaluate(). evaluate() works out the update prompt and hands it to setUpdate(), and after that it works out the notice flag and hands it to setShowNotice(). One result therefore reaches the object in three steps, with listener code able to run between them. Every listener of the first signal sees a new configuration beside an old prompt and an old notice flag.

Take a running version of 1.0.0, an empty service and a document whose latestVersion is "2.1", with nothing snoozed. Under the present lines a configChanged listener that reads config() gets "2.1", but update() is still empty, because evaluate() has not run yet. The prompt turns up one signal later. With the new lines the listener already finds an alert for "2.1" when configChanged arrives, and updateChanged still follows.

The notice flag has the same problem one step further along. Suppose the stored dismissed key is "n1", the service holds that notice, and a document with noticeId "n2" and some text arrives. During configChanged, and during updateChanged if the prompt changes too, showNotice() is still false although config() already carries the new notice. In the opposite direction, a flag that is still true stands beside a configuration that no longer has a notice text. After the change the flag matches the configuration in both signals.

The second fault is in the queue of callbacks. finish() empties m_waiting only after configChanged and everything evaluate() emits. If a listener of one of those signals calls reload(true, done), that call raises m_generation and appends done to m_waiting, and the running finish() then empties the list and calls done with the old fromDocument value. When the newer reload completes, its callback is already gone. The existing comment covers a callback that calls reload(), but not a signal listener that does so.

This matters because the callback is how a caller learns the outcome of a check. The update check passes one to reload(true, ...), while the root view reloads without one. I know of no listener that reloads from inside a signal today, so I treat this as a gap in the ordering and not as something users probably meet now. It is still worth closing together with the first fault, since both come from publishing a result piece by piece.

The cure for both is to decide everything first, store everything next, and signal last. evaluate() cannot do that in its present shape, because each branch computes a value and publishes it in the same statement, and one branch also writes to the settings. I therefore move the rules into a plain function, judge(), which takes the configuration and the stored choices and returns a Verdict. evaluate() then reads the settings, asks for the verdict, stores the three values and emits.

I consider the smaller step of moving the configChanged emission below the evaluate() call. That would make the state right for configChanged listeners, but updateChanged listeners would then see a new prompt beside the old notice flag, and the signals would change order. Storing all three values before the first emission avoids both effects, and configChanged, updateChanged and showNoticeChanged keep their present order.

For the queue, finish() takes the waiting callbacks right after the generation check, before any signal. A callback queued by a listener then goes into a fresh list and stays there for the newer reload. The alternative is to compare the generation again after the signals and return early when it has moved, leaving all callbacks queued. I decide against that, because the callbacks already waiting are entitled to the result that has just been applied, and today they do get it at this point.

The rules themselves have to survive the move exactly. A latest version newer than the running one gives a prompt unless the check is unforced, the update is not mandatory and the latest text equals the snoozed text. If only the minimum version is newer, the prompt is mandatory and shows minVersion as received. Otherwise there is no prompt, and the stored snooze is cleared only when the result came from the document itself and the snooze is not blank.

That last case is why the verdict needs a separate forgetSnooze field. An empty update can mean that the prompt is snoozed or that there is nothing newer, and only the second may clear the setting. With "2.1" snoozed and "2.1" offered to version 1.0.0, the verdict has no update and forgetSnooze is false, so the snooze remains. With "1.0.0" offered and "2.1" snoozed, a document sets forgetSnooze to true, and a fallback result leaves it false.

The key of a notice is currently derived twice, once in evaluate() and once in dismissNotice(), with a comment asking that the two agree. If they drift apart, a closed notice comes back. Since the rule has to move out of evaluate() anyway, I give it one home in noticeKey() and let both sides use it. A configuration with neither id nor text still yields an empty key, so dismissing on a fresh service stores an empty string as it does now.

setUpdate() and setShowNotice() remain for snooze(), clearUpdate() and dismissNotice(), which each change a single value. evaluate() no longer goes through them, because they emit immediately after their own assignment. It compares old and new values itself, so an unchanged result still sends no signal. The comment on setUpdate() speaks of repeated evaluations and would become misleading, so it has to be mended, as does the summary at the top of the file.

One consequence deserves care: what a configChanged listener does to the prompt now lasts. If it calls clearUpdate() today, the following evaluate() sets the prompt anyway. Afterwards it clears the prompt that has just been stored, and the pending updateChanged may follow a second time with the same empty value. A listener that reads update() when signalled handles that correctly, so I accept the repeated signal. The cleared snooze setting is likewise written before configChanged instead of after it.

A test should connect to configChanged, load a document with a newer version and an undismissed notice, and check inside the slot that update() and showNotice() already match it. A second test should call reload() with a callback from that slot, serve a different outcome to the second reload, and check that the callback runs once and with the second outcome. Cases for snoozing, mandatory versions and fallback results should keep their expectations, since none of those answers changes.

@@ -3,11 +3,14 @@
  * raises m_generation, and tryDocument() asks for the main document up to three times with waits
  * taken from m_timing. When every try fails, readFallbacks() builds a partial configuration from
  * two other files. Each callback drops its result once a newer reload has started, so only the
- * latest result reaches finish(). finish() publishes the config, runs evaluate() to set the update
- * prompt and notice flag from the versions and the two stored settings, then calls every queued
- * Done.
+ * latest result reaches finish(). finish() takes the queued Done callbacks, runs evaluate() and then
+ * calls them. evaluate() lets judge() derive the update prompt and the notice flag from the versions
+ * and the two stored settings, stores them together with the config, and only then sends the signals,
+ * so a listener never sees a new config beside an old prompt or flag.
  */
 #include "online/RemoteConfigService.h"
+
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,65 @@
     return document.object();
 }
 
+// The key a closed notice is remembered by: its trimmed id, else its text, so without an id a
+// changed text counts as a new notice.
+QString noticeKey(const RemoteConfig& config)
+{
+    const std::optional<QString> id = OnlineText::nonEmptyTrimmed(config.noticeId);
+    return id ? *id : config.noticeText().value_or(QString());
+}
+
+// The user's earlier answers, as stored when a result arrives.
+struct StoredChoices
+{
+    QString snoozedVersion; // trimmed
+    QString dismissedNotice;
+};
+
+// What one configuration asks of the user.
+struct Verdict
+{
+    std::optional<UpdateAlert> update;
+    bool showNotice = false;
+    // Nothing newer is on offer, so the stored snooze is to be cleared. An absent `update` alone
+    // does not say this: the prompt may just be snoozed.
+    bool forgetSnooze = false;
+};
+
+// Only decides: storing the verdict and telling the listeners is left to evaluate().
+Verdict judge(const RemoteConfig& config, const StoredChoices& stored, bool force, bool fromDocument)
+{
+    Verdict verdict;
+    const QString current = AppVersion::current();
+    const QString minVersion = OnlineText::trimmed(config.minVersion.value_or(QString()));
+    // An update is mandatory when a non-blank minVersion is newer than the running version.
+    const bool mustUpdate = !minVersion.isEmpty() && AppVersion::isNewer(minVersion, current);
+    const std::optional<QString> latest = config.latestVersionText();
+
+    if (latest && AppVersion::isNewer(*latest, current)) {
+        // A snooze hides the prompt only when it is not forced and not mandatory, and only when
+        // the latest version equals the snoozed text exactly: a snoozed "2.1" hides a latest "2.1"
+        // but not "2.2".
+        const bool hidden = !force && !mustUpdate && *latest == stored.snoozedVersion;
+        if (!hidden)
+            verdict.update = UpdateAlert{*latest, config.changelogLines(), config.updateLink(),
+                                         mustUpdate || config.forceUpdate == true};
+    } else if (mustUpdate) {
+        // Only the minimum version is newer: the prompt is mandatory and shows minVersion as
+        // received.
+        verdict.update =
+            UpdateAlert{*config.minVersion, config.changelogLines(), config.updateLink(), true};
+    } else {
+        // A fallback document knows nothing of versions: it must not forget the user's choice.
+        verdict.forgetSnooze = fromDocument && !stored.snoozedVersion.isEmpty();
+    }
+
+    // Shown only when there is text and its key differs from the stored dismissed key.
+    verdict.showNotice =
+        config.noticeText().has_value() && noticeKey(config) != stored.dismissedNotice;
+    return verdict;
+}
+
 } // namespace
 
 RemoteConfigService::RemoteConfigService(QObject* parent) : QObject(parent) {}
@@ -55,7 +117,8 @@
 void RemoteConfigService::reload(bool force, Done done)
 {
     // Callbacks of earlier reloads now see a stale generation and stop, but their `done` stays
-    // queued and is answered by this reload's finish().
+    // queued and is answered by this reload's finish(). When a signal listener calls this, the
+    // callbacks of the result being published have already left the queue.
     const quint64 generation = ++m_generation;
     if (done)
         m_waiting.append(std::move(done));
@@ -132,16 +195,11 @@
 {
     if (generation != m_generation)
         return;
-    // configChanged fires only when some field differs, but evaluate() and the waiting callbacks
-    // run every time.
-    const bool changed = !(config == m_config);
-    m_config = config;
-    if (changed)
-        emit configChanged();
+    // The list is emptied before any signal or callback runs, so a listener or a callback that
+    // calls reload() queues into a fresh list and waits for that reload, not for this result.
+    const QList<Done> waiting = std::exchange(m_waiting, {});
+    // evaluate() and the waiting callbacks run every time, even when no field differs.
     evaluate(config, force, fromDocument);
-    // The list is emptied before the calls, so a callback that calls reload() queues into a fresh
-    // list rather than the one being walked.
-    const QList<Done> waiting = std::exchange(m_waiting, {});
     for (const Done& done : waiting)
         done(fromDocument);
 }
@@ -166,40 +224,27 @@
 
 void RemoteConfigService::evaluate(const RemoteConfig& config, bool force, bool fromDocument)
 {
-    const QString current = AppVersion::current();
-    const QString minVersion = OnlineText::trimmed(config.minVersion.value_or(QString()));
-    // An update is mandatory when a non-blank minVersion is newer than the running version.
-    const bool mustUpdate = !minVersion.isEmpty() && AppVersion::isNewer(minVersion, current);
-    const QString snoozed = OnlineText::trimmed(snoozedVersion());
-    const std::optional<QString> latest = config.latestVersionText();
-
-    if (latest && AppVersion::isNewer(*latest, current)) {
-        // A snooze hides the prompt only when it is not forced and not mandatory, and only when
-        // the latest version equals the snoozed text exactly: a snoozed "2.1" hides a latest "2.1"
-        // but not "2.2".
-        if (!force && !mustUpdate && *latest == snoozed)
-            setUpdate(std::nullopt);
-        else
-            setUpdate(UpdateAlert{*latest, config.changelogLines(), config.updateLink(),
-                                  mustUpdate || config.forceUpdate == true});
-    } else if (mustUpdate) {
-        // Only the minimum version is newer: the prompt is mandatory and shows minVersion as
-        // received.
-        setUpdate(UpdateAlert{*config.minVersion, config.changelogLines(), config.updateLink(), true});
-    } else {
-        // A fallback document knows nothing of versions: it must not forget the user's choice.
-        if (fromDocument && !snoozed.isEmpty())
-            AppSettings::setValue(QLatin1String(kSnoozedVersionKey), QString());
-        setUpdate(std::nullopt);
-    }
-
-    const std::optional<QString> text = config.noticeText();
-    const std::optional<QString> id = OnlineText::nonEmptyTrimmed(config.noticeId);
-    // The notice is keyed by its trimmed id, else by its text, so without an id a changed text
-    // counts as a new notice.
-    const QString key = id ? *id : text.value_or(QString());
-    // Shown only when there is text and its key differs from the stored dismissed key.
-    setShowNotice(text.has_value() && key != dismissedNoticeId());
+    const StoredChoices stored{OnlineText::trimmed(snoozedVersion()), dismissedNoticeId()};
+    const Verdict verdict = judge(config, stored, force, fromDocument);
+    if (verdict.forgetSnooze)
+        AppSettings::setValue(QLatin1String(kSnoozedVersionKey), QString());
+
+    // Each signal fires only when its own value differs.
+    const bool configDiffers = !(config == m_config);
+    const bool updateDiffers = !(verdict.update == m_update);
+    const bool noticeDiffers = verdict.showNotice != m_showNotice;
+
+    // All three values are in place before the first signal, so every listener sees them agree.
+    m_config = config;
+    m_update = verdict.update;
+    m_showNotice = verdict.showNotice;
+
+    if (configDiffers)
+        emit configChanged();
+    if (updateDiffers)
+        emit updateChanged();
+    if (noticeDiffers)
+        emit showNoticeChanged();
 }
 
 void RemoteConfigService::snooze(const std::optional<QString>& version)
@@ -217,20 +262,15 @@
 
 void RemoteConfigService::dismissNotice()
 {
-    QString key;
-    // Same key rule as evaluate(), so the stored value matches what evaluate() compares against
-    // later.
-    if (const auto id = OnlineText::nonEmptyTrimmed(m_config.noticeId))
-        key = *id;
-    else
-        key = m_config.noticeText().value_or(QString());
-    AppSettings::setValue(QLatin1String(kDismissedNoticeKey), key);
+    // judge() compares the same key with the stored value later.
+    AppSettings::setValue(QLatin1String(kDismissedNoticeKey), noticeKey(m_config));
     setShowNotice(false);
 }
 
 void RemoteConfigService::setUpdate(const std::optional<UpdateAlert>& update)
 {
-    // Signals only on a real change, so repeated evaluations stay quiet.
+    // For changes of the prompt alone; evaluate() stores a whole result itself. Signals only on a
+    // real change, so clearing an absent prompt stays quiet.
     if (update == m_update)
         return;
     m_update = update;
